The Apps & Sites tests stop halfway through several things a user does there. The Add button of the website sheet is only checked while disabled, stored choices are not compared with what the rule editor shows, and the length choice is made without checking what it stored. Pressing Resume is not covered either. I want these followed to their end, including after the user leaves the pane and comes back, since the pane is rebuilt each time. One key's choices must not show up under another, and erasing must spare other applications' passages. Keep the existing checks.

The rule editor is a view over a store. The pane holding it is built anew on every change of pane, so whatever the user chose has to come back out of AppRules when the editor is constructed again. The present tests mostly look at the other direction: they work a control and read the rule. A picker that writes correctly but opens on the wrong item would pass them.

The test that opens every pane shows this well. It stores a rule with mode off, insertion by paste and length short_, then selects that key in Apps & Sites, but only to establish that the settings file is unchanged. The editor for a fully populated rule is available at that point, and its pickers are not read.

The values to expect there follow from how the pickers are already used. Index 1 of the mode picker gives RuleMode::on, and index 3 of the insertion picker gives InsertionMethod::paste, while item 0 of the mode picker is the default. The enums list their cases in picker order, so with the default first, off is index 2, paste is index 3 and short_ is index 1. Under the present lines an editor showing 0, 0 and 0 for that rule passes; under the new lines it fails on all three comparisons.

The same ordering settles the length choice in the test that adds and edits applications. It activates item 1 of the length picker, then checks the stored insertion method but not the stored length. If that activation did not reach the store, the assertions right after it would still hold, because the paste insertion alone makes the rule differ from the default. Comparing the stored length with CompletionLength::short_ closes that hole.

The website sheet has a similar half. After typing a single word without a dot, the test finds Add disabled and rejects the sheet. The sites that do get added go through addSite directly, so the path from the typed field through the button to the list is not exercised. A new case types a bare domain, expects Add to be enabled, clicks it, and expects exactly one site, selected, with the rules still empty, since adding a site only remembers a name.

While there, it is worth pinning what happens when the same site is added in a second spelling. The test already adds an address with a scheme, capitals, a leading www and a path, and gets one normalised key. Adding the plain domain afterwards should leave the site list with that one key and the selection on it. I do not assert the return value of the second call, because AppsPane's declaration does not say whether adding a known site counts as success.

For choices surviving a rebuild, I pick on, paste and short for an application, leave for another pane, and let the transition finish. A QPointer to the first editor must then be null. That check matters: without it, the test could read the old widgets and prove only that a combo box remembers its index. The editor opened afterwards must show 1, 3 and 1 and offer the reset button.

The same case then adds a site and expects its editor at 0, 0 and 0 with no reset button. Choosing item 2 there must store RuleMode::off for the site and leave the application's rule equal to the copy taken earlier. AppRule has a defaulted equality operator, so one comparison covers all of its members. This catches an editor that writes to the wrong key as well as one that shows another key's values.

Pausing deserves its own case because it is stored apart from the rules. After the one-hour menu action, the stored end must be clock.now().addSecs(3600): if the virtual clock stands at 10:00:00, the pause ends at 11:00:00. The comparison directly follows the synchronous trigger, so virtual time does not move in between. It does rely on the editor taking its time from the model's clock, which is probably so given that the fixture runs in virtual time.

I leave the pane and return before pressing Resume, so the case shows both that a running pause is displayed by a fresh editor and that its button ends it. Afterwards the pauses are empty, the Resume button is hidden, the title no longer starts with the paused text, and the key's rule is still the default. Settling the pane transition takes far less than an hour of virtual time, so the pause cannot expire on its own first.

The erase test counts entries after the confirmation and expects one of the two to remain. That count alone would also be satisfied if the wrong passage were removed, although the hidden passage label hints otherwise. WritingMemory offers entryCount per application key, so I state the intent directly: zero for the application being edited and one for the other application.

Several of these steps repeat code that the tests already write out by hand: finding a button by its text, setting a combo box and emitting activated, and going to Apps & Sites before selecting a key. I put these in the fixture as button, choose and editorFor, and let the existing tests use them. The alternative is another set of local lambdas in each new case, which would make three cases mostly navigation.

Two details of that sharing change slightly. choose sets the current index before emitting activated, which the mode picker's code already does but the insertion and length pickers' code does not; this matches a real selection more closely, since the box already shows the item when the signal arrives. The erase helper clicks the first button with the matching text instead of every match, and the following assertion on the confirmation still catches a missing button.

editorFor returns the detail widget rather than the pane, because the rule tests want the editor, and it may be null. Callers therefore assert on it before dereferencing. It also settles before selecting, so the arriving pane is in place. I considered setting rules directly in the model and expecting an open editor to follow, but that rests on when the editor refreshes, which I would have to check first. Leaving and returning depends only on the rebuild that users trigger anyway.

@@ -66,6 +66,28 @@
     {
         return qobject_cast<T*>(root->currentPane());
     }
+    // The first button under `parent` whose text is exactly `text`, or none.
+    static QAbstractButton* button(const QWidget* parent, const QString& text)
+    {
+        for (QAbstractButton* b : parent->findChildren<QAbstractButton*>())
+            if (b->text() == text)
+                return b;
+        return nullptr;
+    }
+    // Picks an item as a user does: the box shows it already when it reports the choice.
+    static void choose(QComboBox* box, int index)
+    {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // Goes to Apps & Sites (built anew when another pane was on show) and selects `key`.
+    AppRuleDetail* editorFor(const QString& key)
+    {
+        model->windows().router().setPane(SettingsPane::apps);
+        settle();
+        pane<AppsPane>()->select(key);
+        return pane<AppsPane>()->detail();
+    }
     SettingsRoot* root = nullptr;
 };
 } // namespace
@@ -84,9 +106,11 @@
         EXPECT_EQ(r.window()->windowTitle(), paneTitle(p));
         EXPECT_EQ(r.findChild<QLabel*>(QStringLiteral("paneHeader"))->text(), paneSubtitle(p));
     }
-    model->windows().router().setPane(SettingsPane::apps);
-    settle();
-    pane<AppsPane>()->select(QStringLiteral("app:org.example.Writer"));
+    const AppRuleDetail* d = editorFor(QStringLiteral("app:org.example.Writer"));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->modeBox()->currentIndex(), 2); // off
+    EXPECT_EQ(d->insertionBox()->currentIndex(), 3); // paste
+    EXPECT_EQ(d->lengthBox()->currentIndex(), 1); // short
     settle();
     EXPECT_EQ(settingsFile(), before);
     EXPECT_FALSE(model->rules().hasPendingSave());
@@ -321,14 +345,9 @@
     auto* sheet = apps->findChild<AddWebsiteDialog*>();
     ASSERT_NE(sheet, nullptr);
     QTest::keyClicks(sheet->field(), QStringLiteral("intranet"));
-    const auto addButton = [&] {
-        for (QAbstractButton* b : sheet->findChildren<QAbstractButton*>())
-            if (b->text() == QStringLiteral("Add"))
-                return b;
-        return static_cast<QAbstractButton*>(nullptr);
-    };
-    ASSERT_NE(addButton(), nullptr);
-    EXPECT_FALSE(addButton()->isEnabled()); // "Add" waits for a domain
+    const QAbstractButton* add = button(sheet, QStringLiteral("Add"));
+    ASSERT_NE(add, nullptr);
+    EXPECT_FALSE(add->isEnabled()); // "Add" waits for a domain
     sheet->reject();
     QCoreApplication::processEvents();
     apps->openAddWebsite();
@@ -341,6 +360,9 @@
     EXPECT_EQ(apps->selection(), QStringLiteral("web:example.com"));
     EXPECT_EQ(apps->keys().sites, QStringList{QStringLiteral("web:example.com")});
     EXPECT_EQ(model->rules().displayName(QStringLiteral("web:example.com")), QStringLiteral("example.com"));
+    apps->addSite(QStringLiteral("example.com")); // the same site spelled otherwise: still one row
+    EXPECT_EQ(apps->keys().sites, QStringList{QStringLiteral("web:example.com")});
+    EXPECT_EQ(apps->selection(), QStringLiteral("web:example.com"));
     apps->setSearch(QStringLiteral("zzz"));
     EXPECT_EQ(apps->emptyTitle(), QStringLiteral("No matches"));
     ASSERT_NE(apps->detail(), nullptr); // the selection stays
@@ -357,14 +379,14 @@
     EXPECT_FALSE(d->resetButton()->isVisibleTo(d));
     EXPECT_TRUE(model->rules().rules().isEmpty()); // adding remembers a name only
 
-    d->modeBox()->setCurrentIndex(1);
-    emit d->modeBox()->activated(1);
+    choose(d->modeBox(), 1);
     EXPECT_EQ(model->rules().rule(key).mode, RuleMode::on);
     EXPECT_TRUE(d->group()->isEnabled());
     EXPECT_TRUE(d->note()->isVisibleTo(d));
-    emit d->insertionBox()->activated(3);
-    emit d->lengthBox()->activated(1);
+    choose(d->insertionBox(), 3);
+    choose(d->lengthBox(), 1);
     EXPECT_EQ(model->rules().rule(key).insertion, InsertionMethod::paste);
+    EXPECT_EQ(model->rules().rule(key).length, CompletionLength::short_);
     EXPECT_FALSE(d->note()->isVisibleTo(d));
     EXPECT_TRUE(d->resetButton()->isVisibleTo(d));
 
@@ -379,6 +401,84 @@
     EXPECT_TRUE(apps->keys().apps.contains(key));
     EXPECT_FALSE(d->resetButton()->isVisibleTo(d));
     EXPECT_EQ(apps->detail()->key(), key); // the editor stays on it
+}
+
+TEST_F(SettingsWindowTest, TheWebsiteSheetAddsWhatWasTyped)
+{
+    open(SettingsPane::apps);
+    auto* apps = pane<AppsPane>();
+    apps->openAddWebsite();
+    auto* sheet = apps->findChild<AddWebsiteDialog*>();
+    ASSERT_NE(sheet, nullptr);
+    QAbstractButton* add = button(sheet, QStringLiteral("Add"));
+    ASSERT_NE(add, nullptr);
+    QTest::keyClicks(sheet->field(), QStringLiteral("example.com"));
+    EXPECT_TRUE(add->isEnabled());
+    add->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(apps->keys().sites, QStringList{QStringLiteral("web:example.com")});
+    EXPECT_EQ(apps->selection(), QStringLiteral("web:example.com"));
+    EXPECT_TRUE(model->rules().rules().isEmpty()); // a name only, no rule
+}
+
+TEST_F(SettingsWindowTest, ChoicesComeBackWithTheRebuiltPaneAndStayWithTheirKey)
+{
+    open(SettingsPane::apps);
+    const QString app = QStringLiteral("app:org.example.Writer");
+    const QString site = QStringLiteral("web:example.com");
+    pane<AppsPane>()->addApp({QStringLiteral("org.example.Writer"), QStringLiteral("Writer"), {}});
+    QPointer<AppRuleDetail> first = pane<AppsPane>()->detail();
+    ASSERT_FALSE(first.isNull());
+    choose(first->modeBox(), 1);
+    choose(first->insertionBox(), 3);
+    choose(first->lengthBox(), 1);
+    const AppRule chosen = model->rules().rule(app);
+
+    // The first editor goes with its pane: the next one has only the stored rule to show.
+    model->windows().router().setPane(SettingsPane::general);
+    settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    AppRuleDetail* d = editorFor(app);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->modeBox()->currentIndex(), 1);
+    EXPECT_EQ(d->insertionBox()->currentIndex(), 3);
+    EXPECT_EQ(d->lengthBox()->currentIndex(), 1);
+    EXPECT_TRUE(d->resetButton()->isVisibleTo(d));
+
+    // Another key starts from the defaults, and its choice leaves the first rule alone.
+    ASSERT_TRUE(pane<AppsPane>()->addSite(QStringLiteral("example.com")));
+    d = pane<AppsPane>()->detail();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->key(), site);
+    EXPECT_EQ(d->modeBox()->currentIndex(), 0);
+    EXPECT_EQ(d->insertionBox()->currentIndex(), 0);
+    EXPECT_EQ(d->lengthBox()->currentIndex(), 0);
+    EXPECT_FALSE(d->resetButton()->isVisibleTo(d));
+    choose(d->modeBox(), 2);
+    EXPECT_EQ(model->rules().rule(site).mode, RuleMode::off);
+    EXPECT_TRUE(model->rules().rule(app) == chosen);
+}
+
+TEST_F(SettingsWindowTest, ResumeEndsAPauseThatOutlivedItsPane)
+{
+    open(SettingsPane::apps);
+    const QString key = QStringLiteral("app:org.example.Writer");
+    pane<AppsPane>()->addApp({QStringLiteral("org.example.Writer"), QStringLiteral("Writer"), {}});
+    pane<AppsPane>()->detail()->pauseButton()->menu()->actions().at(1)->trigger(); // For 1 Hour
+    EXPECT_EQ(model->rules().pauses().value(key), clock.now().addSecs(3600));
+
+    model->windows().router().setPane(SettingsPane::general);
+    settle();
+    AppRuleDetail* d = editorFor(key);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->resumeButton()->isVisibleTo(d));
+    EXPECT_TRUE(d->pauseTitle()->text().startsWith(QStringLiteral("Paused until ")));
+    d->resumeButton()->click();
+    EXPECT_TRUE(model->rules().pauses().isEmpty());
+    EXPECT_FALSE(d->resumeButton()->isVisibleTo(d));
+    EXPECT_FALSE(d->pauseTitle()->text().startsWith(QStringLiteral("Paused until ")));
+    EXPECT_TRUE(model->rules().rule(key).isDefault()); // a pause is no rule
 }
 
 TEST_F(SettingsWindowTest, RuleDetailMemoryRows)
@@ -398,9 +498,8 @@
     // Erasing asks first. The pane replaced while it asks (a second launch's --open-settings)
     // takes the question with it, unanswered.
     const auto askErase = [&] {
-        for (QAbstractButton* b : apps->detail()->findChildren<QAbstractButton*>())
-            if (b->text() == QStringLiteral("Erase…"))
-                b->click();
+        if (QAbstractButton* erase = button(apps->detail(), QStringLiteral("Erase…")))
+            erase->click();
         return QPointer<Confirmation>(root->findChild<Confirmation*>(QStringLiteral("confirmation")));
     };
     QPointer<Confirmation> ask = askErase();
@@ -411,14 +510,14 @@
     EXPECT_TRUE(ask.isNull());
     EXPECT_EQ(model->memory().entries().size(), 2);
 
-    model->windows().router().setPane(SettingsPane::apps);
-    settle();
+    ASSERT_NE(editorFor(key), nullptr);
     apps = pane<AppsPane>();
-    apps->select(key);
     ask = askErase();
     ASSERT_FALSE(ask.isNull());
     ask->actionButton()->click();
     EXPECT_EQ(model->memory().entries().size(), 1);
+    EXPECT_EQ(model->memory().entryCount(key), 0);
+    EXPECT_EQ(model->memory().entryCount(QStringLiteral("app:other")), 1); // not this one's to erase
     EXPECT_FALSE(apps->detail()->passages()->isVisibleTo(apps->detail()));
 }
 
